The helper that launches the SDK client in the end-to-end test is hard to follow. One function prepares the spawn, drains the pipe and reaps the process, then hands back its result in two halves: the output as the return value and the wait status through a pointer. Its comment also promises an empty string on failure, although the output read so far comes back. The result should arrive as one value, the argument and environment arrays should be built the same way, and the comments should be true. What the test launches, its time limit and its checks must stay as they are.

The launch helper, run_client, does three jobs in a single body. It builds the argument and environment arrays for posix_spawn, it reads the client's standard output against a deadline, and it kills or reaps the process. The reading part is a self-contained loop with four ways to carry on or stop, and it sits between two pieces of process handling that have nothing to do with it. Someone who only wants to know how the client is started or ended has to read past poll arithmetic first.

The result is also split. The function returns the output as a std::string and writes the wait status through an int pointer. The test therefore has to declare status itself, and it has to know that -1 is the right starting value. The comment there explains why: WIFEXITED is false for -1, so a status that waitpid never fills in cannot pass as exit 0. That is a property of the result, yet it is the caller's job to remember it. A second caller that began with 0 would read a failed wait as success.

The comment above run_client is wrong as well. It says the function returns the output, or "" when it fails. The code has no such branch: it returns got whatever the status is. The assertion in the test depends on that, because it prints the output after "client failed: ". I want the comment to describe what happens, not the code to change to match the comment, since an empty string would throw away the only clue about a failure.

The smallest fix for the split result is a plain struct, ClientRun, with the status and the output as members. The -1 default and its explanation move onto the status member, so every ClientRun starts in the safe state without any help from the caller. I considered returning a std::pair, but first and second would say less at the assertion, and a pair gives no natural place for the default. I also considered a std::optional<std::string> that is empty on failure, but that would lose the output exactly when the test needs to show it.

The two pointer arrays are the real duplication. envp is filled by a loop over env and then gets a null entry. argv is the same kind of array, but it is written by hand from four separately named strings, and node_copy exists only because node is const and the array needs a char*. If the arguments are a std::vector<std::string> too, one small function, c_pointers, serves both. It takes the strings by non-const reference, because data() must give a char*, and that signature also rejects a temporary vector whose strings would be gone before the spawn.

The lifetime rule in the present comment still matters and now covers both arrays. The pointers reach into the strings of the vector passed in, so neither args nor env may change between building the arrays and calling posix_spawn. I keep argv and envp as named locals directly after args, with only the declaration of pid before the spawn, so nothing can disturb them. The comment moves to c_pointers, where it states the rule once for both uses.

With concrete values, env holds five strings today and envp ends up with six entries, the last one null. argv has the node path, the script, the binary and the site folder, followed by nullptr, which makes five entries. Under the new lines args holds those same four strings in the same order, and c_pointers(args) yields four pointers and a null. The program path given to posix_spawn is still node.c_str(), so the client receives the same command line and the same environment as before.

The read loop becomes read_until, which takes a descriptor and a deadline. I pass the deadline as a time point and not as a duration, because run_client needs the very same moment afterwards to decide whether to send SIGKILL. With a duration, the reader would compute its own end time, and the two decisions could disagree by a little. The loop keeps its logic: it recomputes the remaining milliseconds before each poll and stops when none are left, when poll reports nothing or an error, or when read returns zero or less.

Since the clock type now appears in a parameter as well as in the calls to now(), I give std::chrono::steady_clock the short alias Clock next to the stdfs alias. That keeps the signature readable and guarantees that the deadline, the remaining time and the final comparison all use one clock. The limit stays at 60 seconds and is still set in run_client, after the spawn and after the parent's write end is closed.

Take a client that prints boom and exits with 3. Today got is "boom", status becomes 768 on Linux, WIFEXITED is true and WEXITSTATUS gives 3, so the assertion fails and prints "client failed: boom". With the new lines run.output is "boom" and run.status is 768, and the same expression fails with the same message. The values are equal, but they now travel together, and the comment no longer claims that the output would have been empty.

The timeout case deserves the same check. A client that prints part of its output and then hangs makes the loop stop at the deadline, and the comparison after it sends SIGKILL. The wait status is then 9 for a process that ended by that signal, so WIFEXITED is false and the test fails while showing the partial output. If waitpid itself fails, run.status keeps its default of -1, which also counts as no normal exit. Both paths depend only on the order of read, close, kill and wait, and I leave that order alone.

No new test case is needed, because the existing one already runs the whole path: it asserts a normal exit with code 0, parses the output as JSON and prints that output when either step fails. Those assertions keep their conditions and their message and simply read from run. What a reviewer should confirm is that the argument order is unchanged, that the deadline used for reading is the one used for the kill, and that the -1 default survives the move into the struct.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // Tries two absolute paths in order, since the launch uses posix_spawn, which does not search
 // PATH. An empty result makes the test skip instead of fail.
@@ -30,8 +31,42 @@
   return std::nullopt;
 }
 
-// Runs the client with /dev/null as input and a time limit; its output, or "" when it fails.
-std::string run_client(const std::string& node, const stdfs::path& home, const stdfs::path& site, int* status) {
+// How the client ended, as waitpid tells it, and what it printed up to then.
+struct ClientRun {
+  // Starting at -1 matters: WIFEXITED is false for it, so a status that was never filled in cannot
+  // pass as exit 0.
+  int status = -1;
+  std::string output;
+};
+
+// The array form posix_spawn takes, ended by a null entry. The pointers reach into `strings`, which
+// must stay unchanged until the spawn.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads to the end of the output or to the deadline. Each poll gets only the time that is left, so
+// a client that keeps printing cannot extend it.
+std::string read_until(int fd, Clock::time_point deadline) {
+  std::string got;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Runs the client with /dev/null as input and a time limit. The output is kept when it fails, too.
+ClientRun run_client(const std::string& node, const stdfs::path& home, const stdfs::path& site) {
   int out[2];
   // The close-on-exec flag drops both raw pipe ends in the client; the duplicate placed on
   // descriptor 1 does not carry the flag, so standard output survives.
@@ -47,42 +82,26 @@
   std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                                   "XDG_DATA_HOME=" + (home / "data").string(), "PATH=/usr/bin:/bin",
                                   "ASAN_OPTIONS=detect_leaks=0"};
-  // These pointers reach into the strings of env, so env must stay unchanged until the spawn; the
-  // null entry ends the array.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string script = root + "/tests/e2e/mcp_sdk_client.mjs";
-  std::string binary = quillary::build::kBinary, site_text = site.string();
-  std::string node_copy = node;
-  char* argv[] = {node_copy.data(), script.data(), binary.data(), site_text.data(), nullptr};
+  std::vector<std::string> args = {node, root + "/tests/e2e/mcp_sdk_client.mjs", quillary::build::kBinary,
+                                   site.string()};
+  std::vector<char*> argv = c_pointers(args), envp = c_pointers(env);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, node.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&pid, node.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   // The parent's write end is closed next. While it stayed open, read would not report the end of
   // output after the client exits, and the loop would run to its deadline.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string got;
-  // One deadline covers the whole run: each poll gets what is left of the 60 seconds, so a client
-  // that keeps printing cannot extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[65536];
-    ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(n));
-  }
+  ClientRun run;
+  // One deadline serves both the reading and the decision to kill below.
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  run.output = read_until(out[0], deadline);
   ::close(out[0]);
   // Past the deadline the client is killed so that waitpid cannot block on it. Its status then
   // reads as a signal, not an exit, and the caller's check fails while still showing the output
   // read so far.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-  ::waitpid(pid, status, 0);
-  return got;
+  if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+  ::waitpid(pid, &run.status, 0);
+  return run;
 }
 
 TEST(McpSdk, OfficialTypeScriptClient) {
@@ -91,13 +110,10 @@
   if (!stdfs::exists(stdfs::path(quillary::build::kSourceDir) / "node_modules/@modelcontextprotocol/sdk/package.json"))
     GTEST_SKIP() << "the SDK is not installed (npm ci)";
   test_support::TempDir home, site;
-  // Starting at -1 matters: WIFEXITED is false for it, so a status that was never filled in cannot
-  // pass as exit 0.
-  int status = -1;
-  std::string out = run_client(*node, home.path(), site.path(), &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client failed: " << out;
-  auto parsed = platform::json::parse(out);
-  ASSERT_TRUE(parsed) << out;
+  ClientRun run = run_client(*node, home.path(), site.path());
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "client failed: " << run.output;
+  auto parsed = platform::json::parse(run.output);
+  ASSERT_TRUE(parsed) << run.output;
   const auto& r = parsed->value;
   EXPECT_EQ(r["server"]["name"], "quillary");
   EXPECT_EQ(r["server"]["version"], quillary::build::kVersion);
